When transfers are simulated, nothing reaches the real file, yet `flush()` still asks the system to sync it. Tests that pretend to write gigabytes therefore still wait on the drive. A simulated run should report a flush as successful without that wait when the real file holds no unflushed writes. Flush counts and planned flush errors must stay as they are, and real writes must still be flushed.

With `simulateTransfers` set, `write` answers `{size, 0}` and never calls `m_real->write`, so the real file receives no bytes. `flush`, however, looks only at `flushError` and otherwise always goes on to `m_real->flush()`, which is an fsync on Linux. Even for an empty file, that call can make the file system commit the file's fresh metadata and wait for the drive. In a simulated run this is probably the slowest step left, and it gives the test nothing, because there is no data to make durable.

The simplest cure would be to return 0 from `flush` whenever `simulateTransfers` is set. That is not quite right, because the setting is read afresh on every call and a test may switch it on after some real writes. Those bytes would then be reported as flushed while they were not. So I keep one flag per wrapper, `m_unflushed`, which records that a write was passed to the real file since its last successful flush. The flush is skipped only when transfers are simulated and the flag is clear. The flag belongs to the wrapper and not to `m_owner`, since one owner can serve several files, each with its own pending data. It needs no lock, because one open file is used by one thread at a time.

The flag is set before the real write is called and whatever that write returns, as a short write may still leave bytes behind. A flush that fails leaves the flag set, so the next one reaches the real file again. A write answered by `writeFault` returns earlier and leaves the flag alone, which is correct because it moves nothing. Outside simulation, `flush` always goes through as it does today, even when nothing is pending, so runs on the real drive behave the same.

Take a simulated run with four writes of 1048576 bytes and then a flush. Today each write returns 1048576 bytes, and the flush still syncs a file that got none of them. With the flag, the writes return the same and the flush returns 0 at once. Now take a real write of 4096 bytes, after which the test turns simulation on and flushes twice. Today both flushes reach the real file. With the flag, the first one does and, if it succeeds, the second returns 0 directly.

One difference can be noticed: if the real fsync would fail on an untouched file, a simulated run no longer sees that error. I accept this, since `flushError` is there for planning such failures. The increment of `flushes` and the `flushError` check both stay ahead of the new condition, so a skipped flush is still counted and a planned error still wins. A test should pin down both of those, along with the case where simulation starts after a real write.

@@ -30,8 +30,13 @@
         // Returns before onTransfer, so a faulted write moves no stopwatch, though it is already
         // in the counts.
         if (m_owner.writeFault && m_owner.writeFault->call == call) return m_owner.writeFault->result;
-        const Transfer t = m_owner.simulateTransfers ? Transfer{static_cast<std::int64_t>(size), 0}
-                                                     : m_real->write(data, size, offset);
+        Transfer t{static_cast<std::int64_t>(size), 0};
+        if (!m_owner.simulateTransfers) {
+            // Set whatever the outcome: a short write may leave bytes that the next flush must
+            // cover.
+            m_unflushed = true;
+            t = m_real->write(data, size, offset);
+        }
         if (m_owner.onTransfer) m_owner.onTransfer(true, offset, size);
         return t;
     }
@@ -64,12 +69,21 @@
             ++m_owner.m_counts.flushes;
         }
         if (m_owner.flushError) return *m_owner.flushError;
-        return m_real->flush();
+        // Simulated writes leave nothing to flush, and a real fsync waits for the drive even when
+        // the file is empty. Writes made before the simulation was turned on still go out.
+        if (m_owner.simulateTransfers && !m_unflushed) return 0;
+        const int error = m_real->flush();
+        // After a failure the data still counts as pending, so the next flush tries again.
+        if (error == 0) m_unflushed = false;
+        return error;
     }
 
 private:
     FaultyUncachedFiles& m_owner;
     std::unique_ptr<UncachedFile> m_real;
+    // Whether a write was passed on to the real file since its last successful flush. Needs no
+    // lock: one open file is used by one thread at a time.
+    bool m_unflushed = false;
 };
 
 UncachedFileSystem::Created FaultyUncachedFiles::create(const std::string& path) {
